When the page requests a local file that exists but that the process has no permission to read, the asset scheme answers not found, exactly as for a missing file. It should answer forbidden instead, so that the page can tell a permission problem from a missing file.

In on_asset, g_file_read fills `error` when it cannot open the file, but the next check looks only at whether `stream` is empty and always answers with not_found_reply(). The cause of the failure is already in the GError and is dropped. A page that gets a 404 will reasonably conclude that the file is gone, although it may only need its permissions corrected.

I let the GError choose the reply. A small helper, open_failure_reply, returns forbidden_reply() when the error is G_IO_ERROR_PERMISSION_DENIED in the G_IO_ERROR domain, and not_found_reply() otherwise. Checking access before the open would be the alternative, but that adds a second system call whose answer can be out of date by the time g_file_read runs. The error from the open itself describes the attempt that failed. The 403 reply already exists for local files: route_local_file gives it when the caller is untrusted or the scope refuses the path, so the page meets no new status or body.

Take a file with mode 000 in an allowed folder, with the program running as an ordinary user. Today g_file_read fails with permission denied and the page receives 404; with the helper it receives 403, "forbidden". If a file is deleted after routing but before the open, the error is G_IO_ERROR_NOT_FOUND and the reply is 404 both before and after. A directory also fails to open, with a different code, and stays at 404. I keep these other failures as they are because none of them says that access was denied.

A successful open never reaches the helper, so streaming is unaffected. The comment above the check and the description at the top both need to mention the new reply. A test should pin down 403 for an unreadable file and 404 for a directory. The unreadable case has to be skipped when the tests run as root, because root can normally open such a file anyway.

@@ -2,9 +2,10 @@
  * Serves the app and asset schemes and registers all three schemes on the application's web
  * context. on_app looks up an embedded page through the application's AssetSource on GIO's thread
  * pool and answers on the main thread. on_asset lets route_local_file decide whether a local file
- * may be read, then streams it through GIO with its size and content type. register_schemes marks
- * each scheme secure and CORS-enabled before it attaches on_app, on_asset and on_ipc, each with
- * the Application as user data.
+ * may be read, then streams it through GIO with its size and content type, or answers forbidden
+ * when the system denies access to it and not found when it cannot be opened for another reason.
+ * register_schemes marks each scheme secure and CORS-enabled before it attaches on_app, on_asset
+ * and on_ipc, each with the Application as user data.
  */
 #include "shell/gtk/schemes.hpp"
 
@@ -71,6 +72,14 @@
 }
 
 // ---------- asset: local files inside the allowed folders ----------
+// The reply for a local file that GIO could not open: forbidden when the system denies this
+// process access to it, so the page can tell that from a missing file; not found for any other
+// failure.
+SchemeReply open_failure_reply(const ErrorPtr& error) {
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) return forbidden_reply();
+    return not_found_reply();
+}
+
 void on_asset(WebKitURISchemeRequest* request, gpointer data) {
     auto& app = *static_cast<Application*>(data);
     // An untrusted caller still goes through route_local_file, with no path, which then picks the
@@ -85,8 +94,8 @@
     auto gfile = GObjectPtr<GFile>::adopt(g_file_new_for_path(file->c_str()));
     ErrorPtr error;
     auto stream = GObjectPtr<GFileInputStream>::adopt(g_file_read(gfile.get(), nullptr, error.out()));
-    // Any failure to open the file answers not found; the GError is not reported.
-    if (!stream) return respond(request, not_found_reply());
+    // The GError only picks the reply; its message is not reported.
+    if (!stream) return respond(request, open_failure_reply(error));
     std::error_code ec;
     // If the size cannot be read, -1 is passed on, and the file is streamed without a
     // Content-Length.
